The mutex tests mostly take the lock on the test thread and probe it from a second thread that lives for a single call. That leaves the hand-over between threads thinly covered. I want tests in which one and the same second thread acts several times and keeps the lock between steps. They should cover a thread that times out and tries again, repeated takes by a new holder, a release by the former holder, a waiter keeping what it waited for, and guards that must not give up a lock they did not take.

The helper the tests use for a second thread is OnAnotherThread, which hands a function to std::async with std::launch::async and blocks in get until it returns. That suits a question with a single answer, such as whether others can lock the mutex right now, and OthersCanLock is built on it. The thread belongs to that one call, though, so the test cannot have it do something, act on the mutex itself, and then return to the same thread.

This matters because Mutex keeps state about threads. Its header declares a _holder, which is a thread id, and a _depth, which counts how often the holder has taken the lock. Mistakes in that bookkeeping would show when a thread fails and comes back, or when the lock changes owner and the previous owner acts again. Those sequences need a second thread with a lifetime longer than one call.

WaitsUntilTheHolderReleases shows the limit. Its asynchronous function calls Lock and then Release straight away, because nothing could ask that thread to release later. For a timeoutMs of Infinite, the test sees the future time out after 10 ms, releases the mutex, and sees the future become ready within 10 s. By then the other thread has already let go, so the test never looks at the mutex while the waiter owns it.

I therefore want a small class, OtherThread, that owns one std::thread and runs the functions it is given in order. Start queues a function and returns its future, and Run does the same but waits for the result. A lock taken in one Run is still held by that thread in the next one, so the test can act in between.

The alternative is to keep std::async and steer each long function with promises. That works for a single pause, but a test with four or five steps would need a promise per step, and the order of events would be scattered over two places. With a queue, the test body reads from top to bottom in the order in which things happen. I leave OnAnotherThread in place, since it remains the shorter form for a single probe.

The queue holds std::packaged_task<void()>, and Start wraps the typed task in one of those. The inner task delivers the result or the exception through its own future, so a value such as Caught or bool comes back as it does from OnAnotherThread, and an exception is rethrown by get. A task without a function serves as the stop sign: the destructor pushes one and joins. The std::thread is the last data member, because it begins running Work during construction and needs the queue, the std::mutex and the condition variable to exist by then.

Declaration order in the tests matters too. OtherThread always comes after the Mutex, so it is destroyed first and its thread is joined while the mutex still exists. A future from a packaged task does not block in its destructor the way one from std::async does, so the join in OtherThread takes over that duty.

The first sequence is a time-out followed by a second attempt. This thread holds 'door', and the other thread calls Lock with 0, which must give the text "Failed to lock mutex 'door' within 0 ms" with Timeout. The same thread then calls Release and must be refused with NotHeld, since a failed attempt must not make it the holder. After this thread's single Release, the same Lock with 0 must throw nothing, which CaughtFrom reports as an empty text and 0. TryLock on this thread then returns false until the other one releases.

The second sequence is repeated takes across a hand-over. This thread takes and releases the mutex twice, and then the other thread takes it twice. After one release by the other thread, TryLock(mutex, 0) here must be false, and after the second it must be true. A count carried over from the previous holder, or one that frees the lock too early, would probably show up in this pair of checks.

The third sequence concerns the former holder. The test for refused releases gains a step in which this thread has released the mutex and the other one has taken it. A Release from this thread must then give the same refused value as the other cases in that test. The other thread's own release afterwards must go through, because Run would rethrow the LockException if it did not.

In WaitsUntilTheHolderReleases, the other thread now only takes the lock and leaves the release to a later step. The 10 ms and 10 s checks stay as they are, for both time-outs. Once the future is ready, TryLock(mutex, 0) on this thread must be false, which shows that the waiter really owns the mutex instead of merely having returned from Lock. Only then is it told to release.

MutexAutoLock has two cases of the same kind. In the first, a thread calls Lock by hand and then puts a guard on the same mutex. When the guard goes out of scope, the manual take must survive, so TryLock here is false until that thread releases once more.

The second guard case is the most delicate. A guard built with a time-out of 0 and no throwing finds the mutex held, so IsLocked is false. While that guard is still alive, this thread releases the mutex and the other thread takes it with Lock. When the guard is destroyed it must release nothing, so the other thread still holds the lock and TryLock here returns false. A guard that released regardless would strip the thread of its own lock without any exception, because the thread really is the holder at that moment. One promise carries the IsLocked result out in the middle of the function, as this is the one place where a pause inside a single scope is unavoidable.

None of this should depend on fine timing. The probes on this thread use a time-out of 0 at points where the other thread has finished its step, so the answer is settled before the question is asked. The expectations follow from what the header promises about repeated takes, NotHeld and guards without the lock, so I expect them to hold for the mutex as it stands. The comment at the top also has to say when a test uses OtherThread, because it currently describes only probing through OnAnotherThread.

@@ -2,14 +2,20 @@
  * Checks osa::Mutex, a named lock that its holder may take again, with optional timeouts and
  * exceptions, and MutexAutoLock, which holds it for a scope. Most tests take the lock on this
  * thread and probe it from another through OnAnotherThread, because the holder itself can always
- * take it again. Lock, TryLock and Release wrap the raw calls so that locks held across calls pass
+ * take it again. A test whose other thread acts more than once or keeps the lock uses OtherThread.
+ * Lock, TryLock and Release wrap the raw calls so that locks held across calls pass
  * clang's thread safety analysis, and Caught and CaughtFrom compare the message and kind of a
  * thrown LockException.
  */
 #include "korlo/osa/Mutex.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <queue>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,67 @@
     // The future's get blocks until the function returns and rethrows anything it threw.
     return std::async(std::launch::async, function).get();
 }
+
+/// One thread that runs the functions it is given, in their order, until the end of its scope. Unlike the threads of
+/// OnAnotherThread, it can hold a lock from one function to the next. Declare it after the mutex that it uses.
+class OtherThread
+{
+public:
+    OtherThread() : _thread([this] { Work(); }) {}
+
+    ~OtherThread()
+    {
+        Push({});  // a task without a function ends the thread
+        _thread.join();
+    }
+
+    /// Gives `function` to the thread and returns at once; the future gets the result.
+    template <typename Function>
+    auto Start(Function function)
+    {
+        std::packaged_task<decltype(function())()> task(std::move(function));
+        auto result = task.get_future();
+        Push(std::packaged_task<void()>(std::move(task)));
+        return result;
+    }
+
+    /// What `function` returns on the thread; rethrows anything it threw.
+    template <typename Function>
+    auto Run(Function function)
+    {
+        return Start(std::move(function)).get();
+    }
+
+private:
+    void Push(std::packaged_task<void()> task)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _tasks.push(std::move(task));
+        _pushed.notify_one();
+    }
+
+    void Work()
+    {
+        for (;;)
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _pushed.wait(lock, [this] { return !_tasks.empty(); });
+            std::packaged_task<void()> task = std::move(_tasks.front());
+            _tasks.pop();
+            lock.unlock();
+            if (!task.valid())
+            {
+                return;
+            }
+            task();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _pushed;
+    std::queue<std::packaged_task<void()>> _tasks;
+    std::thread _thread;  // the last member, because it uses the others as soon as it starts
+};
 
 bool OthersCanLock(Mutex& mutex)
 {
@@ -81,6 +148,27 @@
     EXPECT_TRUE(OthersCanLock(mutex));
 }
 
+TEST(MutexTest, CountsTheTakesOfTheNextHolderFromTheStart)
+{
+    Mutex mutex("door");
+    OtherThread other;
+    Lock(mutex);
+    Lock(mutex);
+    Release(mutex);
+    Release(mutex);
+
+    other.Run([&mutex] {
+        Lock(mutex);
+        Lock(mutex);
+    });
+    // The two takes of the other thread need two releases, whatever this thread did before.
+    other.Run([&mutex] { Release(mutex); });
+    EXPECT_FALSE(TryLock(mutex, 0));
+    other.Run([&mutex] { Release(mutex); });
+    EXPECT_TRUE(TryLock(mutex, 0));
+    Release(mutex);
+}
+
 TEST(MutexTest, LockThrowsWithTheNameOfTheMutexWhenTheTimeIsUp)
 {
     Mutex mutex("door");
@@ -92,6 +180,27 @@
     // The message names the mutex and the timeout; 0 ms means no wait at all.
     EXPECT_EQ(lockIn(0), Caught("Failed to lock mutex 'door' within 0 ms", LockException::Timeout));
     EXPECT_EQ(lockIn(5), Caught("Failed to lock mutex 'door' within 5 ms", LockException::Timeout));
+    Release(mutex);
+}
+
+TEST(MutexTest, LetsAThreadThatRanOutOfTimeTryAgain)
+{
+    Mutex mutex("door");
+    OtherThread other;
+    const auto lockNow = [&mutex] { return CaughtFrom([&] { Lock(mutex, 0); }); };
+    const auto release = [&mutex] { return CaughtFrom([&] { Release(mutex); }); };
+    Lock(mutex);
+    EXPECT_EQ(other.Run(lockNow), Caught("Failed to lock mutex 'door' within 0 ms", LockException::Timeout));
+    // The failed attempt does not make the other thread a holder.
+    EXPECT_EQ(other.Run(release),
+              Caught("Mutex 'door' was released by a thread that does not hold it", LockException::NotHeld));
+    Release(mutex);
+
+    // One release by this thread is enough: the same call now throws nothing and keeps the lock.
+    EXPECT_EQ(other.Run(lockNow), Caught());
+    EXPECT_FALSE(TryLock(mutex, 0));
+    EXPECT_EQ(other.Run(release), Caught());
+    EXPECT_TRUE(TryLock(mutex, 0));
     Release(mutex);
 }
 
@@ -124,15 +233,16 @@
     {
         Mutex mutex("door");
         Lock(mutex);
-        auto taken = std::async(std::launch::async, [&mutex, timeoutMs] {
-            Lock(mutex, timeoutMs);
-            Release(mutex);
-        });
+        OtherThread other;
+        auto taken = other.Start([&mutex, timeoutMs] { Lock(mutex, timeoutMs); });
         // After 10 ms the other thread is still blocked, with no limit or with a 30 s one; once
         // released it must finish within 10 s.
         EXPECT_EQ(taken.wait_for(10ms), std::future_status::timeout);
         Release(mutex);
         EXPECT_EQ(taken.wait_for(10s), std::future_status::ready);
+        // The other thread now holds what it waited for, until it releases it in turn.
+        EXPECT_FALSE(TryLock(mutex, 0));
+        other.Run([&mutex] { Release(mutex); });
     }
 }
 
@@ -148,6 +258,12 @@
     // The failed release by another thread leaves this thread's hold intact.
     EXPECT_FALSE(OthersCanLock(mutex));
     Release(mutex);
+
+    // Once the mutex has passed to another thread, its former holder is refused as well.
+    OtherThread other;
+    other.Run([&mutex] { Lock(mutex); });
+    EXPECT_EQ(CaughtFrom([&] { Release(mutex); }), refused);
+    other.Run([&mutex] { Release(mutex); });
 }
 
 TEST(MutexTest, ProtectsWhatItGuards)
@@ -184,6 +300,21 @@
     EXPECT_TRUE(OthersCanLock(mutex));
 }
 
+TEST(MutexAutoLockTest, UndoesItsOwnTakeAndNoOther)
+{
+    Mutex mutex("door");
+    OtherThread other;
+    other.Run([&mutex] {
+        Lock(mutex);
+        const MutexAutoLock lock(&mutex);
+    });
+    // The guard is gone, but the other thread still has the lock that it took by hand.
+    EXPECT_FALSE(TryLock(mutex, 0));
+    other.Run([&mutex] { Release(mutex); });
+    EXPECT_TRUE(TryLock(mutex, 0));
+    Release(mutex);
+}
+
 TEST(MutexAutoLockTest, ThrowsWhenTheMutexCannotBeTakenInTime)
 {
     Mutex mutex("door");
@@ -206,6 +337,29 @@
     Release(mutex);
 }
 
+TEST(MutexAutoLockTest, LeavesALaterLockOfItsThreadAloneWhenItWentOnWithoutOne)
+{
+    Mutex mutex("door");
+    std::promise<bool> tried;
+    OtherThread other;
+    Lock(mutex);
+    auto taken = other.Start([&mutex, &tried] {
+        const MutexAutoLock lock(&mutex, 0, false);
+        tried.set_value(lock.IsLocked());
+        // Waits for the release below, and takes the mutex while the guard without it still lives.
+        Lock(mutex);
+    });
+    EXPECT_FALSE(tried.get_future().get());
+    Release(mutex);
+    taken.get();
+
+    // The guard has ended; had it released anything, the mutex would be free now.
+    EXPECT_FALSE(TryLock(mutex, 0));
+    other.Run([&mutex] { Release(mutex); });
+    EXPECT_TRUE(TryLock(mutex, 0));
+    Release(mutex);
+}
+
 TEST(MutexAutoLockTest, RefusesAMutexThatIsNull)
 {
     try
